The replay test compares replayed actions with a user's in one order only: type into the edit, pick from the list, click OK. A replay that types correctly only when no other control has been used before would still pass. Please also cover picking the item first and typing afterwards, with the same comparison against xdotool and the same exact check of notifications and final values. Also cover a macro whose type succeeds and whose pick then fails: it must be reported at the line of the pick, and nothing after that line may run.

The present comparison runs one script, kReplay, which types "abc" into the control called name, picks "banana" in fruit and clicks OK. The same dialog is then driven through xdotool with hard-wired steps: a click and typing in the edit, a click on the second list item, and a click on OK. Both outputs are checked against one literal string, "notifications 10 10 10 21 1 " followed by "name abc, fruit 2".

That string is precise, but it describes a single sequence. The edit is the first thing touched, and in a freshly shown dialog it probably has the keyboard focus already. If type sent its characters to whichever control had the focus, instead of to the control it names, this sequence could still come out right. Once the list has been used first, such a fault has somewhere to show itself.

The natural second case is therefore the same two actions in the opposite order. It uses the same dialog, the same text and the same item, so the final values do not change and only the notifications move. For the present order the expected codes are 10 10 10 21 1. For the new order they are 21 10 10 10 1, that is, one code for the pick, three for the three typed characters and one for OK.

I expect that string from what the existing sequence already establishes. The user's run clicks the edit, leaves it for the list and then leaves the list for the button, yet only the codes for typing, picking and OK appear. Focus changes therefore add no notification of their own there. Reversing the order should just reorder the codes, and the final line stays "name abc, fruit 2".

Copying the whole test body for the second order would be the quick way, but it would duplicate the search for the dialog, the wait, the descendant lookups and the verdict check. I prefer to turn the body into a member of ReplayTest, ExpectSameAsUser, which takes the replay script, the user's actions and the expected notifications. The existing test keeps its name and calls it with today's sequence, so its checks remain as strict as they are.

The user's side becomes two small functions, TypeAbc and PickBanana, which hold the existing xdotool calls unchanged. A case combines them in a captureless lambda, which converts to a plain function pointer, so no further header is needed. The click on OK stays in the shared body, because both sequences end with it. I considered a parameterised gtest suite, but that would change the name of the existing test, while two ordinary tests state their order in their names.

The two orders have to stay aligned on both sides. If a replay script picks first while the xdotool lambda types first, the runs give different notifications, and since both are compared with the same expected string, one of the checks fails. That is why the helper takes a single notifications argument for both runs instead of one for each. A mismatch in the test itself then shows up as well as a mismatch in tovhost.

One timing point needs care. In the new order the typing comes directly before the click on OK, while today it comes directly before the click on the list. Each action runs xdotool to its end before the next one starts, and the existing order already relies on typed characters being handled before a following click in another control. The new order needs the same guarantee, so I add no extra sleep.

The second gap concerns failure halfway through a replay. Here the script types "abc" successfully, then picks "durian", which the list does not contain, and then has a print that must not run. The dialog script takes lines 1 to 11, so type is on line 12 and pick on line 13. The expected output starts with FAIL and the path, followed by :13: and the message that "fruit" has no item "durian". The count line is "0 passed, 1 failed".

Checking the whole output exactly, and not just searching it for the message, matters in this case. If tovhost reported the line of the last successful action, the number would be 12 and the comparison would fail. If it carried on after the failed pick, the text never would appear in the output. The exit code should be 1, the same code that a run with failures should give elsewhere in these tests.

What the tests should pin down is then clear. Each order gives its own exact sequence of notifications in both runs, the values read after the dialog ends are the same, and a failure after a successful action names its own line and ends the macro. The shared body still checks that both runs exit with 0 and that the PASS verdict follows the macro's own lines. The cost is one more pair of dialog runs and one short failing run, which seems reasonable for covering order and mid-replay failure.

@@ -42,23 +42,44 @@
     "ENDDIALOG()\n"
     "print \"name \", GETCTRLSTRING(\"name\"), \", fruit \", GETCTRLSTATE(\"fruit\")\n";
 
-const char kReplay[] =
+const char kTypeThenPick[] =
     "type \"name\", \"abc\"\n"
     "pick \"fruit\", \"banana\"\n"
     "click \"OK\"\n";
 
-class ReplayTest : public HostTest {};
+// The list is used first here, so type has to find its way to the edit.
+const char kPickThenType[] =
+    "pick \"fruit\", \"banana\"\n"
+    "type \"name\", \"abc\"\n"
+    "click \"OK\"\n";
+
+// The same actions by a user: click the edit and type, click the second item.
+void TypeAbc(HWND edit) { PointAndDo(edit, "click 1 sleep 0.1 type --delay 30 abc"); }
+
+void PickBanana(HWND list) {
+    int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    PointAtAndDo(list, 10, itemHeight + itemHeight / 2, "click 1");
+}
+
+class ReplayTest : public HostTest {
+protected:
+    // Runs the dialog with the replayed actions, then with the user's (OK is
+    // clicked after them), and checks that both give these notifications and
+    // the values "abc" and 2.
+    void ExpectSameAsUser(const std::string& replayActions, void (*userActions)(HWND edit, HWND list),
+                          const std::string& notifications);
+};
 
 }  // namespace
 
-TEST_F(ReplayTest, ReplayGivesTheNotificationsOfTheSameActionsByAUser) {
-    std::wstring replay = Script(std::string(kDialog) + kReplay + kCollect, L"replayed.tov");
+void ReplayTest::ExpectSameAsUser(const std::string& replayActions, void (*userActions)(HWND edit, HWND list),
+                                  const std::string& notifications) {
+    std::wstring replay = Script(kDialog + replayActions + kCollect, L"replayed.tov");
     HostRun replayed = Host({L"test", replay});
     EXPECT_EQ(replayed.code, 0u) << replayed.out << replayed.err;
 
-    // The same dialog driven by xdotool: click the edit and type, click the
-    // second item, click OK.
-    HostRun byHand = Host({L"run", Script(std::string(kDialog) + kCollect, L"by_hand.tov")}, [] {
+    // The same dialog driven by xdotool: the user's actions, then click OK.
+    HostRun byHand = Host({L"run", Script(std::string(kDialog) + kCollect, L"by_hand.tov")}, [userActions] {
         HWND dialog = FindTopWindow("replay me");
         for (int i = 0; !dialog && i < 50; ++i) dialog = FindTopWindow("replay me");
         ASSERT_NE(dialog, nullptr);
@@ -67,17 +88,45 @@
         HWND list = FindDescendant(dialog, nullptr, "ListBox");
         HWND ok = FindDescendant(dialog, "OK", "Button");
         ASSERT_TRUE(edit && list && ok);
-        PointAndDo(edit, "click 1 sleep 0.1 type --delay 30 abc");
-        int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        PointAtAndDo(list, 10, itemHeight + itemHeight / 2, "click 1");
+        userActions(edit, list);
         Click(ok);
     });
     EXPECT_EQ(byHand.code, 0u) << byHand.out << byHand.err;
 
-    const std::string expected = "notifications 10 10 10 21 1 \nname abc, fruit 2\n";
+    const std::string expected = "notifications " + notifications + " \nname abc, fruit 2\n";
     EXPECT_EQ(byHand.out, expected);
     // tovhost test adds its verdict after the macro's own lines.
     EXPECT_EQ(replayed.out, expected + "PASS " + host::WideToUtf8(replay) + "\n1 passed, 0 failed\n");
+}
+
+TEST_F(ReplayTest, ReplayGivesTheNotificationsOfTheSameActionsByAUser) {
+    ExpectSameAsUser(
+        kTypeThenPick,
+        [](HWND edit, HWND list) {
+            TypeAbc(edit);
+            PickBanana(list);
+        },
+        "10 10 10 21 1");
+}
+
+TEST_F(ReplayTest, TypingAfterAPickGivesTheNotificationsInThatOrder) {
+    ExpectSameAsUser(
+        kPickThenType,
+        [](HWND edit, HWND list) {
+            PickBanana(list);
+            TypeAbc(edit);
+        },
+        "21 10 10 10 1");
+}
+
+TEST_F(ReplayTest, AFailedPickAfterATypeNamesItsOwnLineAndEndsTheMacro) {
+    // The dialog takes lines 1 to 11, so type is on line 12 and pick on 13.
+    std::wstring halfway = Script(
+        std::string(kDialog) + "type \"name\", \"abc\"\npick \"fruit\", \"durian\"\nprint \"never\"\n", L"halfway.tov");
+    HostRun r = Host({L"test", halfway});
+    EXPECT_EQ(r.code, 1u) << r.err;
+    EXPECT_EQ(r.out, "FAIL " + host::WideToUtf8(halfway) +
+                         ":13: \"fruit\" has no item \"durian\"\n0 passed, 1 failed\n");
 }
 
 TEST_F(ReplayTest, ExpectFailsTheMacroWithItsLineAndTheCountsShowIt) {
